The notice timer test for stale and implausible notices checks nothing about the watch list or its file when the item is no longer listed, and elsewhere looks only at the notice's own item. Each tick should be shown to leave every other watched item alone, so that a wrong removal is caught.

After each tick the test looks up one address. A shown item must be gone from the list and the file, and a discarded notice must leave its item in both. The second branch is guarded by `c.itemListed`, so the case "item no longer listed" enters neither branch. It never says what the tick should leave in the list or the file. In the other cases the lookups concern only `url`, so an unrelated item that disappears in the same tick goes unnoticed by this test.

I want to compare the whole list and the whole file with what they held just before the tick, less the shown item. Another `else` branch for the unlisted case would close only half of the gap, because it would still look at a single address. The comparison also needs something to lose, so I watch a neighbour before the loop and queue no notice for it. The existing lookups stay, since their messages name the exact rule that fails.

The unlisted case needs care: `RemoveItem` does not save, so the address is gone from the list but still in the file. I keep that state, because it shows that the list decides whether a notice is shown. It means the list and the file need separate expectations, both taken after the removal. I also assert with `FindUrl` that the item is listed or not as the case says, so a broken setup cannot pass as a discarded notice.

Take a case with `shown` true. Before the tick the list holds the neighbour and `url`, so both expectations shrink to the neighbour alone. If the tick also dropped the neighbour, the present checks would accept it and the new comparison fails. For "item no longer listed", with prices 80.0 and 100.0, the present lines check only that nothing is shown, the queue is empty and `timer.Showing()` is false. With the new ones, the list must still lack `url` and the file must still hold the same addresses as before. `std::erase` on a vector needs C++20, which the record header already relies on through `std::endian`.

@@ -66,12 +66,24 @@
       {"item no longer listed", 80.0, 100.0, false, true, false},
       {"no manager", 80.0, 100.0, true, false, false},
   };
+  // Watched throughout, with no notice of its own: no tick may touch it.
+  Watch(50.0, 50.0, u"http://rules.localhost/neighbour");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string url = u"http://rules.localhost/" + Wide(c.name);
     const DWORD id = Watch(c.current, c.previous, url);
     QueueNotice(id, c.current, c.previous);
     if (!c.itemListed) manager->RemoveItem(id);
+    ASSERT_EQ(manager->FindUrl(url.c_str()), c.itemListed ? S_OK : E_FAIL);
+    // What the tick must leave in the list and in the file: everything but
+    // the item it shows. An item unlisted above is still in the file, as its
+    // removal was not saved.
+    std::vector<std::u16string> listLeft = UrlsListed(manager);
+    std::vector<std::u16string> fileLeft = UrlsInFile(home.watchList());
+    if (c.shown) {
+      std::erase(listLeft, url);
+      std::erase(fileLeft, url);
+    }
     popup.shown.clear();
     timer.OnTick(c.withManager ? manager : nullptr);
     EXPECT_EQ(context.notices.Size(), 0u) << "the notice is taken either way";
@@ -86,6 +98,8 @@
       EXPECT_EQ(manager->FindUrl(url.c_str()), S_OK) << "a discarded notice leaves its item listed";
       EXPECT_TRUE(stored);
     }
+    EXPECT_EQ(UrlsListed(manager), listLeft) << "no other item leaves the list, and none comes back";
+    EXPECT_EQ(inFile, fileLeft) << "nor does the file change otherwise";
     EXPECT_FALSE(timer.Showing());
   }
 }
